The action tests check a duration of the largest float but not the opposite extreme. An interval action with zero duration should be shown to reach its end state and finish on its first step, eased or not, because a naive elapsed/duration would give NaN there.

The tests treat one extreme of the duration with care: an action lasting FLT_MAX must never finish and never produce NaN. The other extreme, an interval action lasting 0 seconds, has no case of its own, and the file's opening comment names only the largest float. The engine documents that a zero duration completes on the first step. That is an exception to the usual rule, where the step after the start applies t = 0 and does not count its dt.

Zero is the value most likely to break if the step logic is reworked. With dt = 0, a plain elapsed / duration is 0 / 0, which is NaN. Simply keeping the usual t = 0 on the first step is wrong in a quieter way: elapsed ≥ duration already holds, so the action would be done without having moved its node. The test therefore has to check the end state as well as the count of running actions.

I use real actions instead of a Probe that records t, because the node's final state is what callers depend on. A MoveBy of (100, -50) on a node at (10, 10) must leave it there until a step runs, then put it at (110, -40). A ScaleTo to 3 inside an EaseIn of rate 2 runs on the same node, since an ease takes its duration from its inner action and so has to take the same path. The curve gives 1 at t = 1, so the scale must be 3.

I run both with a first step of 0 and of 0.25 seconds, because neither may change the result: the first gives the 0 / 0 case, the second is an ordinary frame. After that step the running count goes from 2 to 0, and a further 0.25 second frame must not move the node again. The opening comment has to mention zero durations too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Actions: the interval protocol, sequences, easing curves at chosen times, the action manager
-// and an action with the largest float as duration.
+// and actions with zero or the largest float as duration.
 
 #include <cfloat>
 #include <cmath>
@@ -131,6 +131,26 @@
     }
 }
 
+// With a duration of 0 the first step goes straight to the end (elapsed / duration would be
+// 0 / 0 there), whatever its dt.
+TEST_F(ActionTest, ZeroDurationCompletesOnTheFirstStep) {
+    for (const float dt : {0.f, 0.25f}) {
+        SCOPED_TRACE(dt);
+        Node* node = Node::create();
+        node->setPosition(10, 10);
+        node->runAction(MoveBy::create(0.f, Point(100, -50)));
+        node->runAction(EaseIn::create(ScaleTo::create(0.f, 3.f), 2.f));
+        EXPECT_EQ(node->position(), Point(10, 10)) << "nothing moves before a step";
+        EXPECT_EQ(node->runningActionCount(), 2u);
+        frame(dt);
+        EXPECT_EQ(node->position(), Point(110, -40));
+        EXPECT_FLOAT_EQ(node->scaleX(), 3.f);
+        EXPECT_EQ(node->runningActionCount(), 0u);
+        frame(0.25f);
+        EXPECT_EQ(node->position(), Point(110, -40));
+    }
+}
+
 // The runtime's drag action has the largest float as duration: it must never finish and never
 // produce NaN, over hours of frames and with any dt.
 TEST_F(ActionTest, LargestFloatDurationNeverFinishesNorGoesNaN) {
